The generated-map tests can pass on evidence that does not belong to what they check. A run returns whatever g.rgb and g.map lie in the directory, even from an earlier run. The links cut by border mountains are worked out only after the picture has been analysed again, and the generator's links may still stand in landgeo when the map file is read. The terrain check never looks at which province a line names. Each of these checks should rest on the run, the read or the province it is about, so that a pass means something.

The tests work on global state and on files with fixed names, so their value depends on knowing where each piece of evidence comes from. In four places that is not settled today. The generator's output is read back without making sure that it is fresh, the cut links are derived late, the reader may start from filled link lists, and the terrain lines are counted without regard to the province they name.

The files come first. `rmgmake` calls `slurpfile("g.rgb")` and `slurpfile("g.map")` at its end, and nothing at its start clears those names. If a second run in the same directory failed to write one of them, the function would return the first run's bytes. A comparison of two runs with the same seed, which is probably the main use of several calls in a row, would then find them equal for the wrong reason.

I remove both files before anything else in `rmgmake`. The result of `std::remove` is ignored on purpose, because on the first run there is nothing to remove. After the read I expect both strings to be non-empty, with the seed in the message, so a missing file is reported by the run that failed to write it. These are `EXPECT_FALSE` checks because `rmgmake` returns a value, and the `ASSERT_` macros of googletest need a void function.

The alternative would be a separate file name for every run. The name "g" is passed to the generator and probably ends up in the map text as the picture name, so two otherwise equal maps could then differ in their text. Keeping one name and clearing it avoids that question altogether.

Next are the cut links. The test calls `ismountborder(l, q)` while building `expected`, which is after the picture analysis has run again. That function answers from the global `mountborders`, whereas the links and border kinds beside it come from the copy in `m`. So the expectation mixes a saved record with live state, and it is right only as long as the analysis leaves `mountborders` alone.

I therefore decide the cuts inside `rmgmake`, in the same loop that records the border kinds, and store them in `rmgmade` as a set of pairs. The rule itself does not change: the pair is a mountain border and its kind lacks `BORDER_PASS`. A mountain link of kind 0 is cut, one of kind 1 stays, and one of kind 2, a river without a pass, is cut because 2 & 1 is 0. This matches what the old condition gives for the same values; only the moment of the question moves. It has to come after `writemapfile`, since that step also settles the border mountains.

With the set in place, building `expected` is a single loop over `m.cuts`. Every pair was taken from the neighbour list of its own province, so `std::find` always meets an entry to erase. Each pair still erases from one end only, and a link between 4 and 9 therefore needs both (4, 9) and (9, 4) in the set. The check that at least one link was cut stays, now as a test that the set is not empty.

The terrain loop has two weaknesses. It never looks at the province number, so a text in which province 12 has two lines and province 13 has none satisfies it, provided the values are acceptable. It also searches for the space before the value without stopping at the end of the line. Given "#terrain 12" followed on the next line by "#terrain 13 64", it finds the space inside the second line and takes 13 as the terrain of province 12. The value 13 lacks the `TER_MOUNTAIN` bit, 0x10, so the check passes on a number that is not a terrain at all.

I put the parsing into a small helper that cuts out one line and reads both numbers from it with `std::sscanf`. In the example above the first line yields only one number and is reported as a failure, with the line as the message. A second line for a province already present is a failure too, because `emplace` refuses it. The test then asks for each province from 1 to 20 by number, so the missing province 13 stops it with that number. The mountain check also names its province now, and the count of raised provinces works as before.

The last piece is the read itself. By the time `readmapfile` runs, `landgeo` may still hold the links that the generator put there, depending on what `FindCapitals` clears. If the reader then skipped a province, the generator's own list could stand in for the one it should have read, and a province without cut links would compare equal. I set every `nbr` and `nbrspec` entry to 0 just before the call, so whatever is found afterwards was put there by the read.

I considered whether this clearing could break a correct reader. The comparison already requires the cut links to be gone after the read, so the old lists cannot be something the reader needs to keep. Clearing earlier, before `FindCapitals`, would be weaker, because the analysis could fill the lists again and the same doubt would return.

I leave one thing out deliberately. It is tempting to compare the border kinds and terrain bits in `landgeo` after the read with the generated ones, but that depends on how the reader treats those values and still has to be checked against it. These changes keep to what the present checks already claim. They need `<cstdio>` for `std::remove` and `std::sscanf`, and `<set>` for the stored cuts, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   std::vector<std::vector<int32_t>> nbrs;  // sorted, per province
   std::vector<std::pair<int32_t, int32_t>> centres;
   std::map<std::pair<int32_t, int32_t>, int32_t> specs;  // border kinds of the generated links
+  // The links that the map file leaves out, a pair for each end: a border mountain stands on them
+  // and no pass leads over it.
+  std::set<std::pair<int32_t, int32_t>> cuts;
   std::string rgb, map;
 };
 
@@ -49,6 +54,10 @@
 // after writemapfile, which drops a cut link from the text but leaves it in landgeo, so nbrs can
 // still hold links that g.map lacks.
 rmgmade rmgmake(uint32_t seed, int32_t w, int32_t h, int32_t prov, int32_t aa, int32_t ew, int32_t ns) {
+  // Every run writes the same two names. Without the files of an earlier run, what is read at the
+  // end can only come from this one.
+  std::remove("g.rgb");
+  std::remove("g.map");
   resetsettings();
   mystrcpy(localmappath, ".", PATHSIZE);
   mystrcpy(mappath, "nowhere", PATHSIZE);
@@ -59,10 +68,17 @@
   rmgmade m;
   m.nbrs = rmgnbrlists();
   for (int32_t l = 1; l <= landcount; l++)
-    for (int32_t i = 0; i < MAXNBR && landgeo[l].nbr[i] >= 1; i++) m.specs[{l, landgeo[l].nbr[i]}] = landgeo[l].nbrspec[i];
+    for (int32_t i = 0; i < MAXNBR && landgeo[l].nbr[i] >= 1; i++) {
+      const int32_t q = landgeo[l].nbr[i], kind = landgeo[l].nbrspec[i];
+      m.specs[{l, q}] = kind;
+      // Decided here, while mountborders is still as writemapfile left it for this map.
+      if (ismountborder(l, q) && !(kind & BORDER_PASS)) m.cuts.insert({l, q});
+    }
   for (int32_t l = 1; l <= landcount; l++) m.centres.push_back({landgeo[l].x, landgeo[l].y});
   m.rgb = slurpfile("g.rgb");
   m.map = slurpfile("g.map");
+  EXPECT_FALSE(m.rgb.empty()) << "seed " << seed;
+  EXPECT_FALSE(m.map.empty()) << "seed " << seed;
   return m;
 }
 
@@ -70,6 +86,24 @@
   int32_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
   return n;
+}
+
+// The terrain value of each province with a #terrain line in the map text. Both numbers must stand
+// on the line itself, and a second line for the same province is a failure.
+std::map<int32_t, uint32_t> rmgterrains(const std::string &text) {
+  const std::string word = "#terrain ";
+  std::map<int32_t, uint32_t> all;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    int32_t l = 0;
+    uint32_t t = 0;
+    if (std::sscanf(line.c_str(), "#terrain %d %u", &l, &t) != 2) {
+      ADD_FAILURE() << "incomplete: " << line;
+      continue;
+    }
+    EXPECT_TRUE(all.emplace(l, t).second) << "second line: " << line;
+  }
+  return all;
 }
 
 TEST(RmgDriver, TheReaderFindsTheMapAsGenerated) {
@@ -95,31 +129,35 @@
     EXPECT_EQ(landgeo[l].x, m.centres[(size_t)l - 1].first) << l;
     EXPECT_EQ(landgeo[l].y, m.centres[(size_t)l - 1].second) << l;
   }
-  // A border mountain without a pass cuts its link in the file.
+  // A border mountain without a pass cuts its link in the file. FindCapitals has run since, so the
+  // cut links are those noted when the map was made.
   auto expected = m.nbrs;
-  int32_t cut = 0;
-  for (int32_t l = 1; l <= 20; l++)
-    for (int32_t q : m.nbrs[(size_t)l])
-      if (ismountborder(l, q) && !(m.specs.at({l, q}) & BORDER_PASS)) {
-        // The loop meets a link from both ends, and each visit erases it from the list of l alone,
-        // so both directions have to come up for expected to stay symmetric.
-        auto &e = expected[(size_t)l];
-        e.erase(std::find(e.begin(), e.end(), q));
-        cut++;
-      }
-  EXPECT_GT(cut, 0);
+  for (const auto &[l, q] : m.cuts) {
+    // Each pair erases the link from the list of l alone, so both directions have to be in cuts for
+    // expected to stay symmetric.
+    auto &e = expected[(size_t)l];
+    e.erase(std::find(e.begin(), e.end(), q));
+  }
+  EXPECT_FALSE(m.cuts.empty());
   int32_t riverlinks = 0;
   for (const auto &[pair, kind] : m.specs) riverlinks += (kind & BORDER_RIVER) != 0;
   EXPECT_GT(riverlinks, 0);
+  const auto terrains = rmgterrains(m.map);
   int32_t raised = 0;
-  for (size_t at = m.map.find("#terrain "); at != std::string::npos; at = m.map.find("#terrain ", at + 1)) {
-    // The tag takes 9 characters, so in "#terrain 12 64" the search starts at the 1 and finds the
-    // space before 64, the terrain value.
-    const uint32_t t = (uint32_t)std::stoul(m.map.substr(m.map.find(' ', at + 9) + 1));
-    EXPECT_FALSE(t & TER_MOUNTAIN);
+  for (int32_t l = 1; l <= 20; l++) {
+    ASSERT_EQ(terrains.count(l), 1u) << l;
+    const uint32_t t = terrains.at(l);
+    EXPECT_FALSE(t & TER_MOUNTAIN) << l;
     raised += (t & TER_BORDERMOUNT) != 0;
   }
   EXPECT_GT(raised, 0);
+  // The generator's links may still stand in landgeo. Emptied lists make sure that the links found
+  // below were put there by the read.
+  for (int32_t l = 1; l <= landcount; l++)
+    for (int32_t i = 0; i < MAXNBR; i++) {
+      landgeo[l].nbr[i] = 0;
+      landgeo[l].nbrspec[i] = 0;
+    }
   ASSERT_EQ(readmapfile("", "g.map", 3), 1) << maperror;
   const auto read = rmgnbrlists();
   // Counts each link from both ends: the 19 links that 20 joined provinces need at least make 38.
